In the vehicle handling model, the differences between vehicle kinds are spelled out as bare numbers where they are used. The trick bikes 2, 3 and 6 are listed both in isTrickBike and in stepUpdate, and the rider and crash ranges sit inline in stepUpdate. The arming and ending of air control is also spread through the middle of that function, which hides the order of the phases. Give the kind differences one home, and make the air-control state readable as a unit, so that a new kind can be placed safely. Driving behaviour must stay exactly as it is.

stepUpdate does two jobs at once. It sequences the phases of a physics step, and it also decides what each vehicle kind is allowed to do. The second job is written as integer comparisons: riderKind is kind 1 to 6, the wheelie tracking runs for kinds 2, 3 and 6, the hop runs for kind 3, and checkCrash runs for kinds 1 to 7. None of these conditions has a name except riderKind, so a reader has to decode the numbers every time.

The list 2, 3, 6 exists twice. isTrickBike returns it for k, and stepUpdate repeats the same three comparisons in front of trackWheelieTurn. If someone makes another kind a trick bike in one place only, the query and the step disagree, and neither the compiler nor the surrounding code would point it out. The lean spring set-up in resetContactState has a fifth kind test, this time through gaVehicleOwner::isMotorbikeKind.

The other awkward part is the air-control state. Between reading contactFlag and calling driveEngine, stepUpdate clears a rider's steering, disarms, re-arms, works out airAllowed, clears the landing directions and finally sets airControlActive or raises landingPending. That is a small state machine in the middle of what should read as a list of phases. Its only output for the rest of the step, apart from the fields it writes, is airAllowed.

I gather the kind decisions in a small record, KindRules, filled by rulesForKind. It has five flags: rider, trickBike, hops, canCrash and softLean. isTrickBike, the lean spring and stepUpdate all ask that record, so the trick-bike list stands once and the ranges sit next to each other, where it is easy to compare them when a kind is added.

I considered a constant array indexed by kind. It would look tidy, but it needs a bounds check, because vehicleKind returns whatever integer the player gives. Today an unknown kind such as 13 fails all the comparisons and behaves like a car in these places. Plain comparisons in rulesForKind keep that result for any integer, including negative ones, without an extra rule for the range.

For softLean I call isMotorbikeKind instead of writing 1, 2, 3, 5 and 6 again. That function already belongs to the owner's interface, and copying its list would create the same kind of duplicate that I am removing. The flag still earns its place in the record, because a person adding a kind then sees that the spring depends on the kind too.

The state machine becomes updateAirControlState, a function local to this file that takes the vehicle by reference, the rules and the touching flag, and returns airAllowed. A private member function would also work, but it needs a declaration in the class, and the change does not call for a wider class. The fields it touches are public and the other phases already share them, so a local function loses nothing here.

Order matters inside that function. The rider's rawSteer must be cleared before sticksNearZero is computed, because otherwise a rider holding only the steering in the air would keep air control armed. The disarm must come before the re-arm, because a non-rider with centred sticks and some roll input is disarmed and armed again within one step. I keep both orders and the comments that explain them.

I do restate the final branch. At present the else branch raises landingPending when airControlActive was set, and then clears airControlActive. I compute active as airArmed together with airAllowed, raise landingPending when the old airControlActive is set and active is not, and then store active. The old value is read before it is overwritten, so the landing request still appears only on the step where air control ends. A request that is already pending is never cleared here, just as before.

Take a car, kind 0, in the air with airTime 0.2, rawSteer and rawLean at 0, rollInput 0.5 and airArmed set from the previous step. Under the present lines the sticks count as near zero, so airArmed drops to 0. Then airWanted sets it back to 1, airAllowed is true and airControlActive becomes 1. If the next step finds the body touching, airAllowed is false, so landingPending becomes 1 and airControlActive becomes 0. The new function gives the same values on both steps.

A rider shows the other path. With kind 2, nothing touching, airTime 0.2, rawSteer 0.6, rawLean 0 and airControlActive still set, the present lines clear rawSteer, see both sticks near zero and disarm. airWanted is false for a rider, so air control ends and landingPending is raised although the vehicle is still in the air. airAllowed remains true, and alignInAir may therefore run later in the step. With rules.rider set for kind 2, the new function follows the same path and returns true.

The guards on player need care. The wheelie and hop tests sit inside if (player), and the lean spring test begins with player &&. vehicleKind already answers 0 without a player, and rulesForKind(0) leaves every flag false. So a vehicle without a player still skips the wheelie tracking, the hop and the crash check, and it still gets the firm spring with stiffness 50 and damping 4.7. The explicit guards therefore become unnecessary at these places.

Kind 4 is the case most likely to go wrong in a careless rewrite, because it is a rider that can crash, but it is not a motorbike by isMotorbikeKind. Today it loses steering in the air, runs checkCrash, gets the firm lean spring and answers false to isTrickBike. rulesForKind(4) sets only rider and canCrash, which gives those same answers. Kind 7 differs again: it is not a rider, but it does get checkCrash, and its record has only canCrash set.

The phase order in stepUpdate stays as it is, and this matters because both the local player's code and the vehicle manager call it. vehicleKind is still asked once per step at the same point, after the early return. Tests are worth having at the boundaries: isTrickBike for kinds 0 to 12, the lean spring after a reset for kinds 3, 4 and 7, and landingPending on the single step where airControlActive falls. A vehicle built with a null player should also be stepped, since its explicit guards are the ones that disappear.

@@ -19,6 +19,56 @@
 #include "game/vehicle/handling/vehiclewheel.h"
 
 gaVehicleGameState gaVehicleGame;
+
+namespace {
+
+// What this file does differently by vehicle kind. A car, and any kind no rule names, keeps every
+// flag false.
+struct KindRules {
+    bool rider = false;      // steers only while touching; takes no input once wrecked
+    bool trickBike = false;  // its wheelie turns are tracked in the hub and in stunt events
+    bool hops = false;       // hops on the last sub-step
+    bool canCrash = false;   // takes the crash checks
+    bool softLean = false;   // leans on the soft spring
+};
+
+KindRules rulesForKind(int32_t kind) {
+    KindRules rules;
+    rules.rider = kind >= 1 && kind <= 6;
+    // The trick bikes are a subset of the motorbike kinds.
+    rules.trickBike = kind == 2 || kind == 3 || kind == 6;
+    rules.hops = kind == 3;
+    rules.canCrash = kind >= 1 && kind <= 7;
+    rules.softLean = gaVehicleOwner::isMotorbikeKind(kind);
+    return rules;
+}
+
+// Arms, starts and ends air control for one step. Returns whether the vehicle is in a state that
+// allows air control, armed or not.
+bool updateAirControlState(gaVehiclePhys& v, const KindRules& rules, bool touching) {
+    // A rider loses steering while nothing touches the body.
+    if (rules.rider && !touching) v.rawSteer = 0.0f;
+    const bool sticksNearZero = floatIsZero(v.rawSteer) && floatIsZero(v.rawLean);
+    // Air control disarms once both sticks are back near zero. It re-arms when a stick is off
+    // centre or a non-rider gives roll input, and the re-arm runs after the disarm within the same
+    // step.
+    if (sticksNearZero && v.airArmed) {
+        v.rawSteer = v.rawLean = 0.0f;
+        v.airArmed = 0;
+    }
+    const bool airWanted = v.rollInput != 0.0f && !rules.rider;
+    if (!sticksNearZero || airWanted) v.airArmed = 1;
+    const bool airAllowed = !touching && (v.onMagicSurface || v.airTime > 0.0f);
+    if (!airAllowed) v.landingUp = v.landingForward = elVec3();
+    const bool active = v.airArmed && airAllowed;
+    // The step on which air control ends raises landingPending; postStep turns that into the
+    // landing alignment.
+    if (v.airControlActive && !active) v.landingPending = 1;
+    v.airControlActive = active ? 1 : 0;
+    return airAllowed;
+}
+
+}  // namespace
 
 gaVehiclePhys::gaVehiclePhys(gaVehicleOwner* owningPlayer) {
     m_listens = true;
@@ -53,11 +103,7 @@
 // Without a player the kind is 0, a car.
 int32_t gaVehiclePhys::vehicleKind() const { return player ? player->vehicleKind() : 0; }
 
-bool gaVehiclePhys::isTrickBike() const {
-    const int32_t k = vehicleKind();
-    // The trick bikes are kinds 2, 3 and 6, a subset of the motorbike kinds.
-    return k == 2 || k == 3 || k == 6;
-}
+bool gaVehiclePhys::isTrickBike() const { return rulesForKind(vehicleKind()).trickBike; }
 
 bool gaVehiclePhys::isLastStepOfRace() const {
     // True only on the last sub-step of a frame. With the defaults (raceStep 0, finalStep -1) it
@@ -170,11 +216,10 @@
     // The base's run-time values and the contact summary.
     gaVehiclePhysBase::resetContactState();
     // The shown roll spring: soft for the motorbikes, firm otherwise.
-    const int32_t kind = vehicleKind();
     // Motorbikes get a soft lean spring with damping derived from its stiffness; all other
     // vehicles get a stiffer spring with a fixed damping of 4.7. The spring's motion is cleared in
     // both cases.
-    if (player && gaVehicleOwner::isMotorbikeKind(kind)) {
+    if (rulesForKind(vehicleKind()).softLean) {
         leanSpring.stiffness = 22.0f;
         leanSpring.damping = springDampingForStiffness(22.0f);
     } else {
@@ -216,11 +261,10 @@
     // prevTransform.
     if (!simulated || menuHold || zoneHold) return;
 
-    const int32_t kind = vehicleKind();
-    const bool riderKind = kind >= 1 && kind <= 6;
-    // A wrecked rider, kinds 1 to 6, takes no control shaping, drive, air control or assists; the
-    // physics phases still run.
-    const bool held = wrecked && riderKind;
+    const KindRules rules = rulesForKind(vehicleKind());
+    // A wrecked rider takes no control shaping, drive, air control or assists; the physics phases
+    // still run.
+    const bool held = wrecked && rules.rider;
     if (!held) shapeControls();
     trackContacts();
     updateWheelRays();
@@ -229,28 +273,7 @@
     applyGravityAndGround();
 
     const bool touching = contactFlag();
-    // A rider loses steering while nothing touches the body.
-    if (riderKind && !touching) rawSteer = 0.0f;
-    const bool sticksNearZero = floatIsZero(rawSteer) && floatIsZero(rawLean);
-    // Air control disarms once both sticks are back near zero. It re-arms when a stick is off
-    // centre or a non-rider gives roll input, and the re-arm runs after the disarm within the same
-    // step.
-    if (sticksNearZero && airArmed) {
-        rawSteer = rawLean = 0.0f;
-        airArmed = 0;
-    }
-    const bool airWanted = rollInput != 0.0f && !riderKind;
-    if (!sticksNearZero || airWanted) airArmed = 1;
-    const bool airAllowed = !touching && (onMagicSurface || airTime > 0.0f);
-    if (!airAllowed) landingUp = landingForward = elVec3();
-    if (airArmed && airAllowed) {
-        airControlActive = 1;
-    } else {
-        // The step on which air control ends raises landingPending; postStep turns that into the
-        // landing alignment.
-        if (airControlActive) landingPending = 1;
-        airControlActive = 0;
-    }
+    const bool airAllowed = updateAirControlState(*this, rules, touching);
 
     if (!held) {
         driveEngine();
@@ -267,13 +290,10 @@
         balanceAssist(1.0f - maxFloat(std::fabs(pitchInput), std::fabs(rollInput)));
         updateVisualLean();
     }
-    if (player) {
-        if ((kind == 2 || kind == 3 || kind == 6) && (gaVehicleGame.eventInfoFlag || gaVehicleGame.inHub))
-            trackWheelieTurn();
-        if (kind == 3 && lastStep) hop();
-    }
-    // Crash checks run for kinds 1 to 7 only; cars of kind 0 and kinds 8 to 12 skip them.
-    if (kind >= 1 && kind <= 7) checkCrash();
+    // Without a player the kind is 0, whose rules leave out all three.
+    if (rules.trickBike && (gaVehicleGame.eventInfoFlag || gaVehicleGame.inHub)) trackWheelieTurn();
+    if (rules.hops && lastStep) hop();
+    if (rules.canCrash) checkCrash();
     handleImpacts();
     applySpeedScale();
     decay();
